Several small rules in CActor are written out more than once, so the copies can drift apart. `takePaintLayer` and `getPaintLayer` each work out the layer from the override. `updateZone` spells out the whole rectangle for both facings. `turnAround` and `mirrorX` repeat the same sign choice for a left-facing actor, and `actorAt` repeats the lookup in `listAt`.

State each of these rules once, so that a later correction needs only one place. Behaviour must stay exactly as it is, including one-shot and lasting layer overrides, the zone edges and the signs after a turn.

The paint layer is the clearest duplication. `takePaintLayer` has three outcomes: a negative `paintLayerOverride` answers its negation, a positive one answers itself and is cleared, and zero falls through to `typeLayerOf(actorType)`. `getPaintLayer` gives the same three answers in one expression with `std::abs`, but without the clearing. The comment in `getPaintLayer` promises that both report the same layer, yet nothing enforces that promise except two separately written pieces of code.

The only real difference between the two functions is the side effect. I therefore let `getPaintLayer` choose the layer, and `takePaintLayer` asks it first and then clears a positive override. The order matters: if the clearing came first, a one-shot override would be lost before it was read. With an override of 3 the present code returns 3 and leaves 0, and the new code computes `abs(3)`, clears the field and returns 3. With -2 both versions return 2 and leave -2 in place, so the next frame gets 2 again.

Both layer operations are virtual, so a plain call to `getPaintLayer()` from `takePaintLayer` would dispatch to a subclass's version if one exists. Today `takePaintLayer` never does that. I write the call as `CActor::getPaintLayer()`, which binds to this class's function and keeps the two operations independent for anyone who overrides only one of them. A short comment records the reason, because otherwise the qualifier looks like something to tidy away.

The facing rules share a different piece of logic: take a value as it stands, or negate it when something faces left. `mirrorX` does this for an offset, `turnAround` does it twice for `vx` and `ax`, and the mirrored branch of `updateZone` does it implicitly by subtracting the stored edges from `x`. I put the choice into one file-local function, `negatedIf`, in an unnamed namespace. No header has to change, and no other file gains a name to depend on.

I considered having `turnAround` call `mirrorX` instead, since that function already expresses the rule for the current facing. However, `mirrorX` is virtual too, so it would need the same qualified call, and it could not serve `updateZone`. The zone's decision depends on whether the facing matches `kFlagZoneFacesLeft`, not on the facing alone. A small function that takes the decision as a parameter fits all of these uses.

In `updateZone` the two `setRect` calls differ only in the horizontal edges, while `y + t` and `y + b` are repeated unchanged. I compute one `mirror` condition, the inverse of the present equality test, and derive the two horizontal offsets from it. Mirroring has to swap the edges as well as negate them: the new left offset is the negated stored right edge, and the new right offset is the negated stored left edge. If only the sign changed, left would end up beyond right, and any containment test on that rectangle would fail.

The example in the existing comment makes a good check. With `zoneRel` {-10,-20,30,0} at (100,50) and a facing that matches the flag, both versions write {90,30,130,50}. When the facing does not match, the present branch computes 100 - 30 and 100 + 10. The new code gets offsets of -30 and 10, so the result is {70,30,110,50} either way. The match is between two booleans, so a left-facing actor whose flag bit is set still uses the zone as stored, exactly as a right-facing actor without the bit does.

For `turnAround` the flip of `facingLeft` stays first, and the signs are then taken from the new facing. An actor facing right with `vx` 300 and `ax` -20 ends up facing left with -300 and -20, in both the present and the new code. Turning again gives 300 and 20. A zero speed stays zero, because negating zero changes nothing. This matters to guards, which turn around when they meet a blocking tile, so I do not want any change in when the facing is read.

The last duplicate is the element lookup. `actorAt` casts `objectAt(actorStatics().actors, id)` to `CActor*`, and `listAt` performs the same cast and lookup for any list. Passing the `actors` table to `listAt` gives the same result, including null for an id that names no entry, because both go through `objectAt`. `StaticRef` converts to the plain pointer implicitly, so no extra call is needed. Code elsewhere relies on that null, for example when it looks up a waiting guard by id.

Tests should pin the points where a mistake would be quiet. For layers, I would check overrides of 3, -2 and 0 over two successive `takePaintLayer` calls, and confirm that `getPaintLayer` leaves a positive override alone. For zones, all four combinations of facing and flag bit are worth checking with an asymmetric rectangle, since a symmetric one hides a missing mirror. For turning, mixed signs of `vx` and `ax` plus zero cover the rule. All of these expectations already hold today.

@@ -10,6 +10,14 @@
 #include "game/framework/array_literals.h"
 
 using namespace actors;
+
+namespace {
+
+// The sign rule of everything that is mirrored: `v` as it stands, or negated when `negate` is
+// set. Zero stays zero either way.
+int32_t negatedIf(bool negate, int32_t v) { return negate ? -v : v; }
+
+}  // namespace
 
 // Zeroes every field, including the references, before `Object::construct` runs, so no stale
 // pointer is ever registered or traced.
@@ -125,20 +133,18 @@
 int32_t CActor::typeLayerOf(int32_t type) { return byteAt(actorStatics().typeLayer, type); }
 
 int32_t CActor::takePaintLayer() {
-  // A negative override is a lasting layer, answered on every call: -2 gives layer 2 each frame.
-  if (paintLayerOverride < 0) return -paintLayerOverride;
+  // The qualified call binds to CActor's own choice of layer, whatever a subclass makes of
+  // `getPaintLayer`. It comes before the clearing, which would lose a one-shot override.
+  const int32_t layer = CActor::getPaintLayer();
   // A positive override is used once and then cleared: override 3 gives 3 on this call, and the
-  // type's table layer on the next.
-  if (paintLayerOverride > 0) {
-    int32_t layer = paintLayerOverride;
-    paintLayerOverride = 0;
-    return layer;
-  }
-  return typeLayerOf(actorType);
+  // type's table layer on the next. A negative one lasts: -2 gives layer 2 each frame.
+  if (paintLayerOverride > 0) paintLayerOverride = 0;
+  return layer;
 }
 
 int32_t CActor::getPaintLayer() {
-  // Reports the same layer as `takePaintLayer` but never consumes a one-shot override.
+  // The layer is chosen here for `takePaintLayer` too: the override without its sign, or the
+  // type's table layer when there is no override. A one-shot override is never consumed here.
   return paintLayerOverride != 0 ? std::abs(paintLayerOverride) : typeLayerOf(actorType);
 }
 
@@ -158,12 +164,12 @@
   const int32_t l = intAt(zoneRel, 0), t = intAt(zoneRel, 1), r = intAt(zoneRel, 2), b = intAt(zoneRel, 3);
   // The zone is used as stored when the facing matches the flag bit, and is mirrored about x
   // otherwise. Example: zoneRel {-10,-20,30,0} at (100,50) gives {90,30,130,50}, or mirrored
-  // {70,30,110,50}; left stays at or below right.
-  if ((facingLeft != 0) == ((flags & kFlagZoneFacesLeft) != 0)) {
-    setRect(zone, x + l, y + t, x + r, y + b);
-  } else {
-    setRect(zone, x - r, y + t, x - l, y + b);
-  }
+  // {70,30,110,50}. Mirroring swaps the stored left and right edges as well as negating them, so
+  // left stays at or below right.
+  const bool mirror = (facingLeft != 0) != ((flags & kFlagZoneFacesLeft) != 0);
+  const int32_t left = negatedIf(mirror, mirror ? r : l);
+  const int32_t right = negatedIf(mirror, mirror ? l : r);
+  setRect(zone, x + left, y + t, x + right, y + b);
 }
 
 bool CActor::zoneContains(int32_t px, int32_t py) {
@@ -175,11 +181,13 @@
   facingLeft = facingLeft ? 0 : 1;
   // After the flip, the speed and acceleration signs follow the new facing whatever they were
   // before; a zero speed stays zero.
-  vx = facingLeft ? -std::abs(vx) : std::abs(vx);
-  ax = facingLeft ? -std::abs(ax) : std::abs(ax);
-}
-
-int32_t CActor::mirrorX(int32_t dx) { return facingLeft ? -dx : dx; }
+  const bool left = facingLeft != 0;
+  vx = negatedIf(left, std::abs(vx));
+  ax = negatedIf(left, std::abs(ax));
+}
+
+// An offset given for an actor that faces right, as it counts for the present facing.
+int32_t CActor::mirrorX(int32_t dx) { return negatedIf(facingLeft != 0, dx); }
 
 void CActor::finish() {
   activity = kFinished;
@@ -226,6 +234,7 @@
   block->CGame.levelObjects.keyPromptOwner = -1;
 }
 
-CActor* CActor::actorAt(int32_t id) { return static_cast<CActor*>(objectAt(actorStatics().actors, id)); }
+// An actor's id is its index in the `actors` table.
+CActor* CActor::actorAt(int32_t id) { return listAt(actorStatics().actors, id); }
 
 CActor* CActor::listAt(ObjectArray* list, int32_t i) { return static_cast<CActor*>(objectAt(list, i)); }
